The present-and-convert figures should be for frames whose contents really change. Today the character-cell pair presents the same cell again and again without touching a pixel, and the page pair alters only the leftmost pixel of each changed row, so either may convert far less than a game's frame would. Make both cases new from edge to edge, and show beside each pair's time how many pixels changed per frame. Also measure a dissolve frame and a shake frame together with their conversion, and print them as further RESULT lines without a goal. The existing RESULT lines keep their names, order and goals, though their times may move.

The pairs measure a present followed by TakeShownPixels, which converts only what changed since its last call and returns the rectangle that changed. That contract makes the contents of each frame matter: the second half of the pair costs as much as the frame's change is large. A benchmark that presents without changing anything, or that changes almost nothing, probably reports the cost of finding nothing to do.

BM_PresentRectAndShownPixels has this problem most clearly. Its loop calls PresentRect for the cell at (96, 300), 16 wide and 24 high, and then TakeShownPixels, but nothing in the loop writes to the page. After the first full conversion in the setup, the cell holds the same bytes in every iteration. Whether the platform marks a repainted rectangle as changed or compares the pixels first is something I still have to check in its source. If it compares, the figure for the character cell contains no conversion at all, although the comment above it says that only that cell is converted.

PresentPageAfterRowsChanged does change the page, but only through the byte at y * 640, the first pixel of each row. For the text-line case that is 24 pixels in one column. If the platform tracks a tight rectangle around the differing pixels, the change is 1 pixel wide and 24 high, so 24 pixels are converted where a line of message text would give a rectangle 640 wide, or 15360 pixels. If the platform tracks whole rows, the present code already measures the right thing. I don't want the meaning of the figure to depend on which of the two is true.

The remedy for both cases is the same: make the rectangle new from its left edge to its right edge on every frame. I flip the lowest bit of the first and the last pixel of each row, in a helper called FlipRowEnds. For the cell, row 300 gets its bytes at offsets 192096 and 192111 flipped, and so on down to row 323. Any rectangle that encloses the differing pixels is then 16 by 24, which is 384 pixels. For the text line it is 640 by 24. Since a second flip restores the first value, each frame differs from the one before it, however long the benchmark runs.

I considered flipping every pixel of the rectangle instead. That is closer to what a new picture does, but the flipping happens inside the timed loop, and for the 400-row case it would touch 256000 bytes per iteration. The figure would then partly measure the benchmark's own writing. Two bytes per row keep that overhead at 800 bytes for a full page and 48 for the cell. Pausing the timer around the writes is the other option, but pausing and resuming in every iteration has a cost of its own, which is awkward when the measured work is as short as one character cell.

The case with rows equal to 0 must stay a frame in which nothing changed. FlipRowEnds with a height of 0 never enters its loop, so BM_PresentSamePageAndShownPixels still presents an untouched page. The first row remains 0 for 400 rows and 300 otherwise, so the case with 24 rows ends at row 323 and the full-page case ends at row 399, both inside the page.

Better contents alone would leave the reader trusting that the conversion saw them. The rectangle that TakeShownPixels returns already says what it did, and today it goes only to DoNotOptimize. I add up its area over the iterations and publish the average as a counter named changed_px. A cell frame should then show about 384 and the unchanged page probably 0. An empty rectangle is skipped in the sum, because the Rect type allows an inverted rectangle to have a negative width or height.

I prefer a counter to a hard failure when the rectangle is empty. For the page with no changed rows an empty rectangle is a legitimate answer, so a check in the shared code would need an exception for it. A counter gives the same information for every pair and never stops a run.

Two benchmarks today repeat the same setup: a scene, a size, an rgb vector, a first PresentPage and a TakeShownPixels with all set to true. With two more pairs there would be four copies, plus the counter in each. I collect them in a small struct, KeptPicture, whose constructor does the setup, whose Convert does the conversion and whose Finish sets the items processed and the counter. The timed work in the existing pairs is still one present and one conversion, with only the flips and a small addition beside it.

The dissolve and the shake are currently timed only as far as their present. Those are full-window frames shown one after another, so their conversion is part of what a back end pays for each of them. The new pairs call DissolveStep and ShakeStep with the same kind of arguments as the existing benchmarks and then convert. I leave BM_DissolveStepFullScreen and BM_ShakeStep in place, because the difference between each of them and its pair tells how much of the frame is conversion.

The dissolve needs care, because it copies from page 1 to page 0 through a pattern cell. With a fixed source, page 0 soon holds everything the eight cells let through, and later frames copy pixels that are already there. The pair therefore alternates the source between row 0 and row 1 of page 1. The scene's picture differs from one row to the next, so each frame brings different bytes through the pattern. A source starting at row 1 has only 399 rows left in the page, so I use a height of 399 for both positions. That is one row short of the full screen, which I accept rather than rely on the copy being clipped.

The shake pair needs no such device. The setup leaves the page unshifted, so I start dy at 3 and step by 3 modulo 16 as the existing benchmark does. The sequence runs 3, 6, 9, 12, 15, 2 and onward, and two consecutive values are never equal, so every frame moves the picture. ShakeStep leaves the pages' own pixels alone, so no restoring is needed between iterations.

The RESULT lines may be read by a script, so I keep the four existing entries as they are, including names, texts and goals, and append the two new ones after them with "-" as the target. The goal of under 100 microseconds concerns the frames a game shows all the time, and an effect lasts only a moment, so I don't invent a limit for it. The comments at the top and in main are adjusted to say this.

What should be checked is mostly visible in the output. The cell pair should report a changed_px close to 384, the text-line pair close to 15360, and the dissolve and shake pairs an area near the whole window. If one of them stays near 0, the frame isn't reaching the window as intended and its time means little. The times of the cell and text-line pairs may rise compared with earlier runs, and that would reflect conversion that was probably missing before, not a slower present.

@@ -2,8 +2,9 @@
 // conversion of what changed in the window to RGB into the back end's kept picture (what a back end does
 // to show a frame); the goal for the pair is under 0.1 ms for the frames a game shows all the time (a
 // whole page with a new line of text, and the character cell the text writer presents); a page with every
-// row new is measured beside them. Also the rectangle presents of text and the dissolve, and the shake.
-// After the run the two pairs are printed as RESULT lines.
+// row new is measured beside them, and so are a dissolve frame and a shake frame, which have no goal.
+// Also the presents of a page, of text, of the dissolve and of the shake without the conversion.
+// After the run the pairs are printed as RESULT lines.
 
 #include <benchmark/benchmark.h>
 
@@ -22,24 +23,54 @@
 
 using namespace tavro;
 
+// A scene whose window has been shown and converted once, with the picture a back end keeps of it. Each
+// pair presents a frame and then calls Convert.
+struct KeptPicture {
+    KeptPicture() {
+        PresentPage(scene.engine);
+        scene.platform.TakeShownPixels(scene.main, rgb, &size, true);
+    }
+    // Brings the kept picture up to date with the frame just presented.
+    void Convert() {
+        platform::Rect changed = scene.platform.TakeShownPixels(scene.main, rgb, &size);
+        benchmark::DoNotOptimize(changed);
+        benchmark::DoNotOptimize(rgb.data());
+        if (!changed.Empty()) changedPixels += static_cast<int64_t>(changed.Width()) * changed.Height();
+    }
+    // The counter tells whether the frames were as new as the benchmark means them to be.
+    void Finish(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["changed_px"] =
+            benchmark::Counter(static_cast<double>(changedPixels), benchmark::Counter::kAvgIterations);
+    }
+
+    bench::GraphicsScene scene;
+    platform::Size size;
+    std::vector<uint32_t> rgb;
+    int64_t changedPixels = 0;  // the areas of the changed rectangles, all frames together
+};
+
+// Changes the first and the last pixel of each row of a rectangle of page 0: the rectangle is new from
+// edge to edge, and the writing costs next to nothing beside the present.
+void FlipRowEnds(Engine& engine, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row) {
+        uint8_t* pixels = &engine.blocks.pageBlock[static_cast<std::size_t>(row * kPitch + x)];
+        pixels[0] ^= 1;
+        pixels[width - 1] ^= 1;
+    }
+}
+
 // A whole-page present after `rows` rows of page 0 changed (from row 300 down), and the conversion of
 // what the window shows anew: 24 rows are a line of message text, 400 a new picture.
 void PresentPageAfterRowsChanged(benchmark::State& state, int rows) {
-    bench::GraphicsScene scene;
-    platform::Size size;
-    std::vector<uint32_t> rgb;
-    PresentPage(scene.engine);
-    scene.platform.TakeShownPixels(scene.main, rgb, &size, true);
+    KeptPicture kept;
     const int first = rows >= 400 ? 0 : 300;
     for (auto _ : state) {
-        for (int y = first; y < first + rows; ++y)
-            scene.engine.blocks.pageBlock[static_cast<std::size_t>(y) * 640] ^= 1;
-        PresentPage(scene.engine);
-        platform::Rect changed = scene.platform.TakeShownPixels(scene.main, rgb, &size);
-        benchmark::DoNotOptimize(changed);
-        benchmark::DoNotOptimize(rgb.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        FlipRowEnds(kept.scene.engine, 0, first, kPitch, rows);
+        PresentPage(kept.scene.engine);
+        kept.Convert();
+    }
+    kept.Finish(state);
 }
 void BM_PresentPageAndShownPixels(benchmark::State& state) {
     PresentPageAfterRowsChanged(state, 24);
@@ -54,20 +85,15 @@
 }
 BENCHMARK(BM_PresentSamePageAndShownPixels)->Unit(benchmark::kMicrosecond);
 
-// One character cell of text presented, and only that cell converted.
+// One new character cell of text presented, and only that cell converted.
 void BM_PresentRectAndShownPixels(benchmark::State& state) {
-    bench::GraphicsScene scene;
-    platform::Size size;
-    std::vector<uint32_t> rgb;
-    PresentPage(scene.engine);
-    scene.platform.TakeShownPixels(scene.main, rgb, &size, true);
-    for (auto _ : state) {
-        PresentRect(scene.engine, 96, 300, 16, 24);
-        platform::Rect changed = scene.platform.TakeShownPixels(scene.main, rgb, &size);
-        benchmark::DoNotOptimize(changed);
-        benchmark::DoNotOptimize(rgb.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    KeptPicture kept;
+    for (auto _ : state) {
+        FlipRowEnds(kept.scene.engine, 96, 300, 16, 24);
+        PresentRect(kept.scene.engine, 96, 300, 16, 24);
+        kept.Convert();
+    }
+    kept.Finish(state);
 }
 BENCHMARK(BM_PresentRectAndShownPixels)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +145,24 @@
 }
 BENCHMARK(BM_DissolveStepFullScreen)->Unit(benchmark::kMicrosecond);
 
+// A dissolve frame and the conversion of what it changed. The source starts at row 0 and row 1 of page 1
+// by turns, so that every frame brings in new pixels; from a source that stays, page 0 would soon hold all
+// that the cells let through. 399 rows are what page 1 has from row 1 down.
+void BM_DissolveStepAndShownPixels(benchmark::State& state) {
+    KeptPicture kept;
+    LoadPatternSet(kept.scene.engine, 0, 8);
+    uint16_t cell = 0;
+    uint16_t sourceY = 0;
+    for (auto _ : state) {
+        DissolveStep(kept.scene.engine, 0, sourceY, 80, 399, 0, 0, 0, cell);
+        kept.Convert();
+        cell = static_cast<uint16_t>((cell + 1) % 8);
+        sourceY = static_cast<uint16_t>(1 - sourceY);
+    }
+    kept.Finish(state);
+}
+BENCHMARK(BM_DissolveStepAndShownPixels)->Unit(benchmark::kMicrosecond);
+
 void BM_ShakeStep(benchmark::State& state) {
     bench::GraphicsScene scene;
     uint16_t dy = 0;
@@ -129,6 +173,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShakeStep)->Unit(benchmark::kMicrosecond);
+
+// A shake frame and the conversion of the moved picture; no two frames in a row have the same shift.
+void BM_ShakeStepAndShownPixels(benchmark::State& state) {
+    KeptPicture kept;
+    uint16_t dy = 3;
+    for (auto _ : state) {
+        ShakeStep(kept.scene.engine, 0, dy);
+        kept.Convert();
+        dy = static_cast<uint16_t>((dy + 3) % 16);
+    }
+    kept.Finish(state);
+}
+BENCHMARK(BM_ShakeStepAndShownPixels)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's mean time per iteration (microseconds) beside the usual table.
 class Recorder : public benchmark::ConsoleReporter {
@@ -152,7 +209,8 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    // The goal is for the frames a game shows all the time; a new picture is shown once a scene.
+    // The goal is for the frames a game shows all the time; a new picture is shown once a scene, and an
+    // effect lasts only a moment.
     const std::tuple<const char*, const char*, const char*> figures[] = {
         {"BM_PresentPageAndShownPixels", "present+conversion, whole page, a text line changed (headless)",
          "<100"},
@@ -161,6 +219,8 @@
         {"BM_PresentRectAndShownPixels", "present+conversion, character cell (headless)", "<100"},
         {"BM_PresentNewPageAndShownPixels", "present+conversion, whole page, every row changed (headless)",
          "-"},
+        {"BM_DissolveStepAndShownPixels", "present+conversion, dissolve frame (headless)", "-"},
+        {"BM_ShakeStepAndShownPixels", "present+conversion, shake frame (headless)", "-"},
     };
     for (const auto& [name, figure, target] : figures) {
         auto it = recorder.times.find(name);
